A JPEG picture stored as CMYK or YCCK, as print software often saves them, cannot be turned into a bitmap today. The conversion asks libjpeg for an RGB output that it cannot produce from such data, so the user gets a JPEG error instead of a wallpaper, although the file is sound.

Please convert these pictures at each of the bitmap depths we write: 8, 16, 24 and 32 bits. Files whose APP14 marker means that their inks are stored inverted must come out in the right colours too, not as a negative. RGB and greyscale pictures should convert as they do now.

ChooseOutput looks at the colour space of the picture in one case only: at 8 bits, a JCS_GRAYSCALE picture keeps its samples as indices. Otherwise it picks JCS_EXT_BGRX, JCS_EXT_BGR or JCS_RGB from the depth alone. That works for the usual YCbCr picture, but libjpeg has no conversion from four-component data to any of those three. A picture whose jpeg_color_space is JCS_CMYK or JCS_YCCK is therefore refused with a libjpeg error, probably as soon as decoding starts. The wallpaper code passes the user's picture path and the desktop's colour depth to this conversion, so the user meets that refusal directly.

What libjpeg can do is hand out JCS_CMYK, either as stored or converted from YCCK. So I request JCS_CMYK for both colour spaces and do the last step to blue, green and red here. The alternative is to reject such pictures with a clearer message, but that still leaves a sound file unusable, and the arithmetic is small. I do not attempt colour management: each channel is the light its ink lets through multiplied by the light black lets through, divided by 255 and rounded. That is an approximation of the print colours, which is good enough for a wallpaper.

The polarity of the samples needs care. Files that carry the APP14 marker store the inks inverted, with 255 meaning no ink, and libjpeg reports that marker in saw_Adobe_marker without undoing the inversion. Without the marker, 255 means full ink. Ignoring the flag would turn one of the two groups into wrong colours, so CmykToBgr takes it as a parameter and brings both forms to the same scale first.

Take a pixel with samples 200, 100, 50, 128 in a file with the marker. Today no output space that ChooseOutput sets can be produced for it, at any depth. With the new code red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so a 24-bit row holds the bytes 25, 50, 100. At 16 bits PackRow555 should pack the same pixel as 0x30C3. Without the marker the four samples first become 55, 155, 205 and 127, which gives blue 102, green 77 and red 27.

At 8 bits I keep libjpeg's quantizer. Its one-pass mode, which this code already selects, accepts four components, so the indices can stay untouched and only the colour map needs converting. Palette therefore reads four colormap rows instead of three when out_color_space is JCS_CMYK. The loop still stops at actual_number_of_colors. This is cheaper than converting every pixel and would not be possible with two-pass quantization, which handles three components only.

The other depths need the rows converted after they are decoded. A CMYK pixel takes four bytes while a 24-bit one takes three, so decoded rows can lie further apart than layout.rowBytes, the spacing PackRow555 already uses for its output. For 24 and 32 bits I write each converted row at its layout.rowBytes position. For 16 bits I leave the BGR row at its stride position, because the existing packing loop reads it from there.

All of this is done in place, without a second buffer. Going forward through the block is safe because a converted pixel never starts after its source, and CmykToBgr receives its four samples by value before it writes anything. The end of each converted row is set to zero, since at 24 bits it may still hold old CMYK samples: a row 5 pixels wide decodes to 20 bytes and is stored in 16, the last of which is padding. At 32 bits the spare byte becomes 0xFF so that the black sample does not remain there.

Tests should convert a small CMYK picture at all four depths, with and without the marker, and a YCCK one as well. Flat colours make the expected values easy to state within JPEG's tolerance, and a width of 5 covers the padding at 24 bits. A picture tall enough to need several blocks would confirm the row placement. Pictures in other colour spaces take the same output settings as before, because each new branch depends on CMYK.

@@ -42,10 +42,41 @@
     throw Error("Stream write error");
 }
 
+// One CMYK pixel as blue, green and red. A sample is the ink's amount, or,
+// when `inverted`, as in files with an APP14 marker, the light it lets through.
+void CmykToBgr(JSAMPLE cyan, JSAMPLE magenta, JSAMPLE yellow, JSAMPLE black, bool inverted, unsigned char* bgr)
+{
+    const auto light = [inverted](JSAMPLE ink) -> unsigned { return inverted ? ink : 255u - ink; };
+    bgr[0] = static_cast<unsigned char>((light(yellow) * light(black) + 127) / 255);
+    bgr[1] = static_cast<unsigned char>((light(magenta) * light(black) + 127) / 255);
+    bgr[2] = static_cast<unsigned char>((light(cyan) * light(black) + 127) / 255);
+}
+
+// CMYK to BGR, or to BGRX for pixels of 4 bytes, in place: each pixel lands at
+// or before the four bytes it comes from.
+void ConvertCmykRow(const unsigned char* cmyk, unsigned char* out, std::size_t width, std::size_t rowBytes,
+                    std::size_t pixelBytes, bool inverted)
+{
+    unsigned char* const end = out + rowBytes;
+    for (std::size_t x = 0; x < width; ++x, cmyk += 4, out += pixelBytes) {
+        CmykToBgr(cmyk[0], cmyk[1], cmyk[2], cmyk[3], inverted, out);
+        if (pixelBytes == 4)
+            out[3] = 0xFF;
+    }
+    std::fill(out, end, 0);
+}
+
 // Decodes straight to the bitmap's byte order where libjpeg can: BGRX for 32
 // bits, BGR for 24 (and for 16, packed afterwards), palette indices for 8.
+// It cannot turn CMYK into RGB: such pixels, or their palette, are decoded as
+// CMYK and converted afterwards.
 void ChooseOutput(jpeg_decompress_struct& info, int depth)
 {
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    if (cmyk && depth != 8) {
+        info.out_color_space = JCS_CMYK;
+        return;
+    }
     switch (depth) {
     case 32:
         info.out_color_space = JCS_EXT_BGRX;
@@ -59,7 +90,7 @@
             info.out_color_space = JCS_GRAYSCALE;
             return;
         }
-        info.out_color_space = JCS_RGB;
+        info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
         info.quantize_colors = TRUE;
         info.two_pass_quantize = FALSE;
         info.desired_number_of_colors = kIndexedColours;
@@ -76,6 +107,11 @@
         if (info.quantize_colors) {
             if (i >= static_cast<std::size_t>(info.actual_number_of_colors))
                 break;
+            if (info.out_color_space == JCS_CMYK) {
+                CmykToBgr(info.colormap[0][i], info.colormap[1][i], info.colormap[2][i], info.colormap[3][i],
+                          info.saw_Adobe_marker != FALSE, entry);
+                continue;
+            }
             entry[0] = info.colormap[2][i];
             entry[1] = info.colormap[1][i];
             entry[2] = info.colormap[0][i];
@@ -122,6 +158,14 @@
                     std::fill_n(rows[done], stride, JSAMPLE{0});
             }
             done += read;
+        }
+        if (info.out_color_space == JCS_CMYK && layout.bitsPerPixel != 8) {
+            // For 16 bits the BGR rows stay where they are, to be packed next.
+            const std::size_t spacing = layout.bitsPerPixel == 16 ? stride : layout.rowBytes;
+            const std::size_t pixelBytes = layout.bitsPerPixel == 32 ? 4 : 3;
+            for (std::size_t i = 0; i < count; ++i)
+                ConvertCmykRow(block.data() + i * stride, block.data() + i * spacing, layout.width, spacing,
+                               pixelBytes, info.saw_Adobe_marker != FALSE);
         }
         if (layout.bitsPerPixel == 16) {
             for (std::size_t i = 0; i < count; ++i)
